When the program is killed while it replaces a file in the data folder, such as the recovery copy beside the database, the half-written temporary file stays there for good. Nothing in opening the store looks for such files, so they pile up and may each be as large as a workspace. Opening a store whose database is sound should clear old leftovers of this kind directly in its data folder, including one under a configured fixed temporary name. Files that might still be in use must stay, a damaged database's folder must stay untouched, and a failed clean-up must not stop the opening.

Today `open_local_store` makes the media folder, opens and checks the database, and then creates the `WalCheckpointer` and the store. None of these steps looks at what else lies in the data folder. The recovery copy is written beside the database through the atomic replace in `core/atomic_file.h`. That replace first writes a temporary file in the same folder and then renames it over the target.

The replace removes its temporary file when a step fails, but it cannot do so when the process is killed between creating the file and renaming it. The next run picks a new random name, so it neither reuses nor notices the old file. Each such kill can therefore leave one more file behind. A recovery copy probably holds a whole workspace text, so a leftover need not be small, and the user has no reason to recognise it.

The natural moment to clear these files is the opening of the store. `open_local_store` knows the absolute folder and the recovery copy's options, and it runs once per opened folder. I prefer it to `open_store_at_start_up`, because the cloud workspace selection also calls `open_local_store` directly with a folder of its own. A clean-up tied to program start alone would miss the folders opened that way.

The order within `open_local_store` matters. When the quick check fails, the user is told to back up the data folder first, so that folder should be left exactly as it was found. I therefore call `remove_abandoned_temporaries` only after the early return for a failed `db`. This is the same condition that already governs the checkpointer, so one comment can cover both and give the reason.

Recognising the files has to be strict, because the result is a deletion. The header of the atomic replace documents the name as ".tmp" followed by six random letters and digits. `is_temporary_name` asks for exactly that: the prefix, a total length of ten characters, and only ASCII letters or digits after the prefix. A looser rule, such as the prefix alone, could take a file that somebody placed there on purpose.

`ReplaceOptions` also allows a fixed `temporary_name` instead of a random one. A leftover under a fixed name is worse than clutter, because the temporary file is created exclusively, so the old one makes the next replace fail. I pass `options.recovery_copy` to the clean-up and accept that exact name as well. The name is empty by default, and the predicate tests for that first, so the default options add no second match.

A matching name does not prove that the file is abandoned. Another thread or another process may be in the middle of a replace in the same folder, and the session or device identity may be written there with the same kind of name. Deleting such a file would make its rename fail. I therefore also require an age of at least 24 hours since the last write, which is far longer than any replace should take.

For the age I use the file clock and not `options.clock`. The modification time comes from the file system, while the injected clock may be a `FakeClock` that stands still at a chosen second, so comparing the two would mean nothing. A modification time that cannot be read counts as recent, and so does one in the future, since it is later than the limit. In both cases the file stays, which is the safe direction.

Two example files show the difference. Suppose the folder holds `.tmpa1B2c3`, last written two days ago, beside a sound database. Under the present code it is still there after the opening, and after every later one. With the new code its name matches, its age exceeds 24 hours, and it is removed. If the same file was written ten minutes ago, it stays, and a later opening can remove it once it is a day old.

The second example is `.tmp-notes`, also two days old. It has the prefix and the right length of ten characters, but the hyphen is neither a letter nor a digit, so the file stays. A folder or a symbolic link whose name matches stays too. The code reads `symlink_status`, which does not follow links, and goes on only for a regular file, and that is the only kind the replace creates.

The clean-up is a convenience, so it must not become a new reason for the store not to open. `remove_abandoned_temporaries` returns nothing and uses the `std::error_code` forms of the file system calls. If the folder cannot be listed, the loop ends, and if one file cannot be removed, the others are still tried. I collect the paths before removing anything, so the listing does not run over a folder that changes under it.

I leave the media folder out. The clean-up looks at the direct entries of the data folder and does not descend. The media folder may hold very many files, and listing it would add to the opening time. Its content also belongs to the code that stores media, so whether leftovers occur there and who should clear them still has to be checked separately. The recovery copy lies beside the database, and that is the case the store itself is responsible for.

A test can set modification times with `std::filesystem::last_write_time`, so it needs no waiting. It should pin down that an old matching file disappears, that a fresh one stays, and that `.tmp-notes` and a matching symbolic link stay at any age. With a fixed `temporary_name` in the options, an old file of that name should go, and without that option it should stay. The last case is a damaged database beside an old leftover: the opening fails with the integrity sentence, and the leftover is still there.

@@ -1,8 +1,15 @@
 #include "storage/local_store.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
+#include "core/atomic_file.h"
 #include "core/os_error.h"
 
 namespace pw {
@@ -19,6 +26,15 @@
 
 constexpr int kBusyTimeoutMillis = 10'000;
 
+// The name an atomic replace gives its temporary file (core/atomic_file.h):
+// this prefix and so many random letters and digits.
+constexpr std::string_view kTemporaryPrefix = ".tmp";
+constexpr std::size_t kTemporaryRandomLength = 6;
+
+// Far longer than any replace takes: a temporary file not written to for this
+// long was left by a process that ended half-way.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 Result<void> create_media_folder(const std::filesystem::path& media) {
     std::error_code error;
     std::filesystem::create_directories(media, error);
@@ -28,6 +44,28 @@
     }
     if (error) return fail(std::string(msg::kMediaFolderFailed) + os_error_text(error));
     return {};
+}
+
+bool is_letter_or_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether an atomic replace names its temporary file so; `fixed_name` is the
+// one chosen in place of a random name, empty when there is none.
+bool is_temporary_name(std::string_view name, std::string_view fixed_name) {
+    if (!fixed_name.empty() && name == fixed_name) return true;
+    if (!name.starts_with(kTemporaryPrefix)) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    return name.size() == kTemporaryRandomLength && std::all_of(name.begin(), name.end(), is_letter_or_digit);
+}
+
+// By the file system's own time, not the store's clock, which a test may have
+// stopped. A time that cannot be read, or lies ahead, counts as recent.
+bool is_abandoned(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return false;
+    return written <= std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
 }
 
 Result<SqliteHandle> open_connection(const std::filesystem::path& file, const std::string& vfs) {
@@ -81,6 +119,27 @@
     return db;
 }
 
+// Removes the temporary files that killed replaces left directly in the
+// folder. Only regular files go, never a link or a folder. What cannot be
+// listed or removed stays: leftovers are no reason to refuse the store.
+void remove_abandoned_temporaries(const std::filesystem::path& folder, const ReplaceOptions& recovery_copy) {
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (!is_temporary_name(file.filename().string(), recovery_copy.temporary_name)) continue;
+        std::error_code unread;
+        if (entry->symlink_status(unread).type() != std::filesystem::file_type::regular) continue;
+        if (is_abandoned(file)) abandoned.push_back(file);
+    }
+    for (const std::filesystem::path& file : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
+
 }  // namespace
 
 LocalStore::LocalStore(std::filesystem::path folder, SqliteHandle db, LocalStoreOptions options,
@@ -105,7 +164,9 @@
     TRY(create_media_folder(absolute / kMediaFolderName));
     auto db = open_checked_database(absolute / kDatabaseFileName, options.vfs);
     if (!db) return fail(db.error());
-    // Only for a file that passed the check.
+    // Both only for a file that passed the check: the folder of a damaged
+    // database is to be backed up just as it was found.
+    remove_abandoned_temporaries(absolute, options.recovery_copy);
     auto checkpointer = std::make_unique<WalCheckpointer>(absolute / kDatabaseFileName, options.vfs);
     return std::make_unique<LocalStore>(absolute, std::move(*db), std::move(options), std::move(checkpointer));
 }
